The mouse wheel does nothing over the board, so somebody reading through a game has to leave the mouse for the keys or the toolbar at each move. Turning the wheel over the board should walk through the game one move per notch: away from the user replays the next move, towards the user takes one back. Touchpads and fine wheels that send fractions of a notch should step at the same pace. The wheel should leave the game alone in setup mode, while the engine is searching, and while a piece is in the hand.

The board canvas gets its mouse behaviour from a series of `Bind` calls: the left press, the motion, the release, the double-click and the right-click each have a handler. I find no wheel handler among the bindings I am working next to, so a wheel event over the board passes without any effect on the game. For a program in which one replays stored games, that is a real gap. The wheel is the one control under the hand that naturally means one further or one back.

The commands for the two directions already exist as `kCommandReplay1Move` and `kCommandTakeBack1Move`, so the wheel only has to choose between them. I want it to go through the command table rather than touch the game itself. The double-click already does this when it calls `runMenuCommand` with `kCommandChessEngineConfiguration`. The table also offers `runKeyCommand`, which runs a command whatever its menu item shows. A wheel is turned by accident far more easily than a key is pressed, so I prefer `runMenuCommand`, which returns false when the command is disabled. That return value also tells me when to stop a longer turn.

The direction needs a decision. I take a turn away from the user as replay and a turn towards the user as take back, the same sense as Page Up and Page Down on this board. wxWidgets reports the first as a positive `GetWheelRotation` and the second as a negative one. The opposite mapping is used in some programs too, but a board whose wheel and paging keys disagree would be harder to learn.

The rotation cannot simply be read as one step per event. An ordinary wheel sends 120 with a `GetWheelDelta` of 120, but a touchpad or a fine wheel sends many events with a small part of that. If each event were a step, a light swipe would run through half the game. If each event were divided by the delta separately, the same swipe would do nothing, because 40 / 120 is 0 in integer arithmetic. So I need a small accumulator, `WheelTurn`, which keeps the remainder between events and hands out whole notches.

Some values make this concrete. With a delta of 120, an event of -120 has no effect on the game today. With the accumulator it gives -1, and one `kCommandTakeBack1Move` runs. Three events of 40 bring the remainder to 40, then 80, then 120, so the third event gives 1 and one `kCommandReplay1Move` runs, with 0 left over. A fast flick that arrives as a single event of -240 gives -2, which means two moves are taken back.

A change of direction deserves care. Suppose 80 has gathered towards a replay and the user then turns back by 40. Plain addition would leave 40, and the first part of the new turn would be spent undoing the old one, which feels like a dead wheel. I therefore clear the remainder when the signs differ, so the result is -40 and the new turn counts from its beginning. A delta of zero or less must not reach the division, and `add` answers 0 for it.

There are three states in which the wheel must leave the game alone. In setup mode the board is being composed, not played through. While a piece is in the hand, stepping would change the position under a move the user has begun. The scene's `held` covers a dragged piece as well as one selected by a click, since `HeldPiece` serves both. While `engineBusy()` is true a search is running, and a stray turn should not disturb it. That includes pondering and permanent analysis, so the wheel rests there too; the keys and menus remain for anybody who means to interrupt a search.

These conditions cannot be tested only once per event. A turn of several notches runs several commands, and I cannot rule out that a step leads to a new search, for example when the computer has to answer. So `stepByWheel` asks `wheelMayStep` again after each command and drops the rest of the turn as soon as the answer is no. It does the same when `runMenuCommand` returns false, which is probably what happens at either end of the game, where there is no move left to replay or take back.

The remainder should also not outlive the gesture it belongs to. A left press means the user has turned to something else, so the press handler forgets it first. When the mouse leaves the board, the gesture is over as well, and a `wxEVT_LEAVE_WINDOW` handler clears it. That handler calls `Skip()`, because it only observes the event. An event refused because of the state of the game clears the remainder too, so half a notch gathered before a search does not count after it.

For ownership I follow what the input object does. `input` is a shared pointer captured by the bindings, and `wheel` can be held in the same way, so it lives as long as the handlers that use it. A file-level variable would be shorter, but its remainder could pass from one frame's board to the next in a process that creates several frames, as the tests do.

The wheel handler itself stays thin. It accepts the vertical axis only, since a sideways swipe has no meaning here, and passes rotation and delta on. When the turn is not used, it calls `Skip()`, so such events travel on as they do today. A fraction of a notch counts as used even though no move runs yet, because it is part of a turn the board is following.

A test can send `wxMouseEvent` objects of type `wxEVT_MOUSEWHEEL` to the canvas and watch the game's ply. It should pin down one step for -120 and for 120, one step for three events of 40, two steps for -240, and an immediate start after a reversal. It should also check that the ply stays put in setup mode, during a search and with a piece held, and that a press or leaving the board discards a started notch.

@@ -1,6 +1,7 @@
 #include "player/commands/board_events.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <wx/menu.h>
@@ -51,6 +52,27 @@
     {kCommandSetupAddBlackCannon, &txtAddBlackCannon}, {kCommandSetupAddBlackChariot, &txtAddBlackChariot},
 };
 
+// The wheel's turn over the board, gathered until it makes whole notches: a
+// touchpad or a fine wheel sends many events of a fraction of a notch each.
+class WheelTurn {
+ public:
+  // The whole notches complete with `rotation`, positive away from the user;
+  // what is left over waits for the next event.
+  int add(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    // A turn the other way counts from its beginning.
+    if ((rotation > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += rotation;
+    const int notches = rest_ / delta;
+    rest_ %= delta;
+    return notches;
+  }
+  void forget() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
 std::optional<BoardSquare> squareUnder(const BoardCanvas& canvas, const wxPoint& p) {
   return windowPointToSquare(canvas.geometry(), p.x, p.y);
 }
@@ -95,6 +117,34 @@
     return;
   }
   if (!inSetupMode(frame)) runMenuCommand(frame, kCommandChessEngineConfiguration);
+}
+
+// Whether the wheel may walk through the game now: not while a position is
+// composed, a search runs or a piece is in the hand.
+bool wheelMayStep(const CMainWindow& frame) {
+  const BoardCanvas* canvas = frame.boardCanvas();
+  return canvas != nullptr && !canvas->scene().held.has_value() && !inSetupMode(frame) && !engineBusy();
+}
+
+// Replays a move for each notch away from the user and takes one back for
+// each notch towards the user, the same way round as Page Up and Page Down.
+// False when the wheel has no business with the game now.
+bool stepByWheel(CMainWindow& frame, WheelTurn& wheel, int rotation, int delta) {
+  if (!wheelMayStep(frame)) {
+    wheel.forget();
+    return false;
+  }
+  const int notches = wheel.add(rotation, delta);
+  const int command = notches > 0 ? kCommandReplay1Move : kCommandTakeBack1Move;
+  for (int left = std::abs(notches); left > 0; --left) {
+    // No further move, or the step changed what the wheel may do: the rest
+    // of the turn is dropped.
+    if (!runMenuCommand(frame, command) || !wheelMayStep(frame)) {
+      wheel.forget();
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,7 +220,12 @@
 
   installedInput = {input, canvas};
 
-  canvas->Bind(wxEVT_LEFT_DOWN, [f, canvas, input, dragAndDrop](wxMouseEvent& e) {
+  // Owned by the bindings too.
+  auto wheel = std::make_shared<WheelTurn>();
+
+  canvas->Bind(wxEVT_LEFT_DOWN, [f, canvas, input, wheel, dragAndDrop](wxMouseEvent& e) {
+    // A press ends the wheel's turn: a started notch counts no more.
+    wheel->forget();
     const wxPoint at = e.GetPosition();
     bool capture = false;
     if (inSetupMode(*f)) {
@@ -187,6 +242,10 @@
     const bool followed = inSetupMode(*f) ? followInSetup(*canvas, corner) : input->motion(corner);
     if (!followed) e.Skip();
   });
+  canvas->Bind(wxEVT_LEAVE_WINDOW, [wheel](wxMouseEvent& e) {
+    wheel->forget();
+    e.Skip();
+  });
   canvas->Bind(wxEVT_LEFT_UP, [f, canvas, input](wxMouseEvent& e) {
     if (canvas->HasCapture()) canvas->ReleaseMouse();
     if (inSetupMode(*f)) {
@@ -201,6 +260,12 @@
     canvas->setHeldPiece(std::nullopt);
   });
   canvas->Bind(wxEVT_LEFT_DCLICK, [f](wxMouseEvent& e) { onDoubleClick(*f, e.ShiftDown()); });
+  canvas->Bind(wxEVT_MOUSEWHEEL, [f, wheel](wxMouseEvent& e) {
+    // A sideways turn is no step through the game.
+    const bool taken = e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
+                       stepByWheel(*f, *wheel, e.GetWheelRotation(), e.GetWheelDelta());
+    if (!taken) e.Skip();
+  });
   canvas->Bind(wxEVT_RIGHT_DOWN, [f, canvas](wxMouseEvent& e) {
     const wxPoint clicked = canvas->ClientToScreen(e.GetPosition());
     if (e.ControlDown()) {
